In the MacErrorOut tests, the alert hook outlives what it refers to. The locals that the lambda captures are destroyed first, and only then is the hook cleared, so an alert raised in that window would run on dead objects. The button test also cannot tell a Cancel that came from the alert from one given without any alert, because it compares only the result. The hook must be gone before its captures are, and each button case must prove that exactly one alert came up. After the postponed notice, a new question must also be shown and answered by its button.

The guard in these tests, AlertHookScope, has only a destructor, which calls SetAlertHook(nullptr). Its comment promises that no later alert runs a lambda bound to a finished test. The guard does keep that promise between tests, because the hook is cleared on every way out of the test body. It does not keep it inside the test that is ending, and the reason is where the guard is declared.

C++ destroys locals in reverse order of declaration. In the nested-alert test, scope comes first, followed by out, shown and nestedAnswer, and the lambda captures the last three by reference. When the test ends, shown is destroyed, then out, and only after both does scope clear the hook. For that short time the hook is still installed and refers to a vector that no longer exists. The destructor of CMacErrorOut runs exactly then. It probably raises no alert, but the test should not depend on that.

The Japanese test has the same order on a smaller scale: scope is declared before message, and the lambda writes to message. In the button test, the lambda captures c by reference, and its own comment admits that this holds only during the Dialog call. The hook nevertheless stays installed after the last case, while the locals of the test are being destroyed. None of this fails today as long as no alert comes up at the wrong moment, which is why it is easy to miss.

The second weakness is in what the button test checks. It compares the return value of Dialog with c.expected and nothing else. CMacErrorOut documents that a question asked while another alert is open answers Cancel at once, without showing anything. ResultCancel therefore has two sources, the button and the refusal, and the test treats them as the same.

Take a case that expects ResultCancel, whose value is 1, and suppose the open flag is wrongly still set from an earlier alert. Dialog returns 1 without an alert, the hook never runs, c.answer is never called, and the present comparison of 1 with 1 passes. With a count of alerts beside it, the first comparison still passes but the second compares 0 with 1 and fails, with a message saying that the answer did not come from a button. For a healthy Dialog, the same case gives 1 for the result and 1 for the count, so both checks pass.

Both problems belong to the same object, so I solve them there. AlertHookScope takes the answering function in its constructor, installs the hook itself and clears it in its destructor. A scope that needs the lambda can only be written after the locals that the lambda names, because the lambda does not compile before they are declared. The right destruction order then follows from the language, instead of from each author remembering it. The comment on the class states the rule as well.

The smaller alternative is to move the existing scope declaration below the locals in each test. That would fix the order today, but it leaves installing and clearing as two separate steps, and the next test could easily put them in the wrong order again. It would also give the count no natural place. A counter in the button test alone would work for that test, but it would repeat bookkeeping that the guard can do for any hook.

The installed hook is a small lambda that captures the scope's own this pointer, increments mAlerts and then calls mAnswer. That makes copying dangerous, since a copy would clear the hook early and the installed lambda would still point at the first object. I therefore delete the copy constructor and the copy assignment. The count goes up before the answer runs, so the function may already read a count that includes the alert it is answering. Moving the function into its member needs the utility header.

In the button test, the scope moves into the loop body, so each case has its own hook and its own count starting at 0. It can take c.answer directly, because that is already a std::function with the right signature. The copy kept in mAnswer also means that the hook no longer refers to c at all. Between two cases no hook is installed, which is harmless because no alert is asked for there.

One consequence needs care. With the hook cleared before out is destroyed in the nested-alert test, an alert raised by that destructor would have nobody to answer it and would probably wait for a user. Under the present order it would touch a destroyed vector instead, which is undefined behaviour and worse. Neither should arise when the test passes, because by then both texts have been shown, as the comparison of shown checks, and no notice should be left waiting.

The nested-alert test is also the natural place to check the return to normal. It already expects IsAlertOpened to be false at the end, but a flag is only indirect evidence. Asking a real Yes/No question afterwards shows what the flag is for. The hook presses button 1, so the answer must be ResultYes, and the count must be 3: the first text, the postponed notice and this question. If the question were refused, Dialog would give ResultCancel and the count would stay at 2. The nested branch does not run again, since it requires shown to hold exactly one message.

The tests now pin down that each button case is answered through exactly one alert, and that questions are shown again once the postponed notice has closed. All the present expectations stay as they are: the result of each case, the nested Cancel, the two messages in order and the converted Japanese text. Only test code changes, and it relies on calls that these tests already make, together with the documented rule that the hook is called once for each alert.

@@ -12,20 +12,40 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Clears the alert hook when the scope ends, even when an ASSERT returns early, so that no later
-// alert runs a lambda bound to a finished test.
-struct AlertHookScope {
+// Answers every alert with the given function until the scope ends, even when an ASSERT returns
+// early, and counts the alerts. Declare it after everything the function captures: locals are
+// destroyed in reverse order, so the hook is then cleared while its captures still exist.
+class AlertHookScope {
+public:
+    explicit AlertHookScope(std::function<void(Platform::Ui::IAlertDriver&)> answer)
+        : mAnswer(std::move(answer))
+    {
+        Platform::Ui::SetAlertHook([this](Platform::Ui::IAlertDriver& d) {
+            ++mAlerts;
+            mAnswer(d);
+        });
+    }
     ~AlertHookScope() { Platform::Ui::SetAlertHook(nullptr); }
+    // The installed hook points at this object.
+    AlertHookScope(const AlertHookScope&) = delete;
+    AlertHookScope& operator=(const AlertHookScope&) = delete;
+
+    // How many alerts have come up since the scope began.
+    int Alerts() const { return mAlerts; }
+
+private:
+    std::function<void(Platform::Ui::IAlertDriver&)> mAnswer;
+    int mAlerts = 0;
 };
 
 TEST(MacErrorOut, EveryButtonGivesItsValue)
 {
     QX_REQUIRE_APP_DISPLAY();
-    AlertHookScope scope;
     using T = CZulTextOut;
     using Answer = std::function<void(Platform::Ui::IAlertDriver&)>;
     const Answer press1 = [](auto& d) { d.Press(1); };
@@ -55,23 +75,24 @@
     CMacErrorOut out;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The hook is replaced for each case; it captures c by reference, which holds only during
-        // the Dialog call below.
-        Platform::Ui::SetAlertHook([&](Platform::Ui::IAlertDriver& d) { c.answer(d); });
+        // Each case has a hook of its own, so the count below starts at 0.
+        AlertHookScope hook(c.answer);
         EXPECT_EQ(out.Dialog(c.type, "Question", T::DialogIconCaution), c.expected);
+        // Dialog also answers Cancel, without an alert, when it takes another one to be open; the
+        // result alone does not tell that from the Cancel button.
+        EXPECT_EQ(hook.Alerts(), 1) << "the answer did not come from a button of one alert";
     }
 }
 
 TEST(MacErrorOut, WhileAnAlertIsOpenAQuestionAnswersCancelAndANoticeWaitsForItToClose)
 {
     QX_REQUIRE_APP_DISPLAY();
-    AlertHookScope scope;
     CMacErrorOut out;
     std::vector<std::string> shown;
     int nestedAnswer = -1;
     // The first alert's hook runs while that alert is open, so the nested Dialog and Write meet
     // the open-alert case.
-    Platform::Ui::SetAlertHook([&](Platform::Ui::IAlertDriver& d) {
+    AlertHookScope hook([&](Platform::Ui::IAlertDriver& d) {
         shown.push_back(d.Message());
         if (shown.size() == 1) {
             // Code run by the alert's loop (a timer, the post step) asks and tells.
@@ -87,14 +108,17 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"First line\nSecond line\n", "Later notice"}));
     // Once every alert has closed, the open flag is clear again.
     EXPECT_FALSE(CMacErrorOut::IsAlertOpened());
+    // A question asked now is shown, as the third alert, and its first button answers it.
+    const int laterAnswer = out.Dialog(CZulTextOut::DialogTypeYesNo, "Delete?", CZulTextOut::DialogIconStop);
+    EXPECT_EQ(laterAnswer, CMacErrorOut::ResultYes);
+    EXPECT_EQ(hook.Alerts(), 3);
 }
 
 TEST(MacErrorOut, JapaneseTextShowsWithoutUnknownCharacters)
 {
     QX_REQUIRE_APP_DISPLAY();
-    AlertHookScope scope;
     std::string message;
-    Platform::Ui::SetAlertHook([&](Platform::Ui::IAlertDriver& d) {
+    AlertHookScope hook([&](Platform::Ui::IAlertDriver& d) {
         message = d.Message();
         d.Press(1);
     });
